When an EEPROM identity record arrives with fewer than its 11 bytes but the instrument still passes the ready check, the read carries on and keeps the fragment. Start-up and the Hardware Information window then show a cut serial number or a blank field until somebody reads the identity again, although the instrument is working. A record that comes short from a live instrument should be requested once more, and the more complete answer kept. An instrument that has fallen silent must still stop the read without a second round of ready checks, and demo mode must behave as it does now.

SessionLink is a thin adapter today. Its SendUSB and ReadUSB pass straight through to the session's free functions, and its CheckInstrument runs the ready check and returns NoResponse. The ReadIdentityRecords template stores whatever ReadUSB returns and then only asks whether the instrument is still there. The length of the reply is never compared with count, so a truncated record from a live instrument counts as a good one.

The link layer does not close this gap. ReadUSB in UsbLink.h returns fewer bytes when the instrument falls silent, and it runs its recovery only when nothing at all has arrived. That recovery cycles the port and reads again, but by its description it does not send the command again, so the reply is probably lost for good. The ready check can then succeed on the reopened link, and the record stays empty even though the EEPROM holds it.

Take record 2 with the content "12345678901", of which only "1234567" arrives. Under the present lines ReadUSB returns those 7 characters, CheckInstrument returns false because the instrument answers, and the serial text becomes "12345/67". With the new behaviour the 7 characters are fewer than the 11 requested, so SessionLink runs the ready check, sends the same command again and reads 11 bytes. The record is then whole and the serial text is "12345/67890". An empty first reply follows the same path.

The template in Identity.h would be the other place for this, but it serves any link type, and its documented sequence is one request and one check per record. The adapter is where the session's real USB link meets that sequence, so the repeat belongs there and other link types keep their exact traffic. The free ReadUSB is no better a place, because it does not know which command it is answering and many commands are not safe to send twice. An EEPROM read changes nothing in the instrument, so repeating it is harmless. To repeat it, SessionLink has to hold a copy of the command, since the template passes a temporary that no longer exists when ReadUSB runs. An std::optional<Command> fits, because Command can be copied but has no public constructor to start from.

The ready check has to come before the second request. If the instrument is silent, another request only costs another read time-out. If it is alive, the check also gives the link its chance to reopen before the command goes out again. When this early check fails, ReadUSB returns the fragment and the template then calls CheckInstrument itself. Running the whole check a second time would repeat the reopening attempt for no gain, so a silent_ flag makes that call return true at once. NoResponse is still set from the first check, so callers that test it see the same state as today. SendUSB clears the flag, which ties it to the command in progress.

The second reply can also be short. If the first gives 7 characters and the second gives 4, keeping the second would make the record worse than it is today, so the longer one wins and a tie keeps the first. There is just one repeat per record, which bounds the extra waiting. After it, the template's own ready check runs normally and catches an instrument that fell silent during the second read.

Two kinds of reply have to stay out of this. The version reply is 3 bytes, and the template makes no ready check after it, so an additional one could leave NoResponse set behind a read that returned true. Comparing count with kIdentityRecordBytes confines the repeat to the EEPROM records. In demo mode the emulator answers instead of the driver, and a second request would probably bring the same text, so DemoModeOn rules it out as well.

Tests should pin down a short first reply followed by a full one, with the read command sent twice and the full record kept. They should also cover two short replies of different lengths, and a silent instrument where ReadIdentityRecords returns false after a single ready check. A demo session and a complete first reply should each show one request per record. The comment at the top of the file says that SessionLink merely forwards the two calls, so it has to mention the repeat too.

@@ -1,14 +1,17 @@
 /*
  * Adapts the session's USB link to the generic ReadIdentityRecords template and formats identity
- * records for display. SessionLink forwards SendUSB and ReadUSB to the session's free functions.
- * It turns CheckInstrument into the boolean the template tests by reading NoResponse after the
- * check. SerialTextFromIdentity and HardwareIdentityText only read the records and cope with short
- * ones, so they can show whatever a stopped read left behind.
+ * records for display. SessionLink forwards SendUSB and ReadUSB to the session's free functions,
+ * and asks once more for an identity record that came short from a live instrument. It turns
+ * CheckInstrument into the boolean the template tests by reading NoResponse after the check.
+ * SerialTextFromIdentity and HardwareIdentityText only read the records and cope with short ones,
+ * so they can show whatever a stopped read left behind.
  */
 #include "instrument/Identity.h"
 
 #include "instrument/UsbLink.h"
 #include "session/Session.h"
+
+#include <optional>
 
 namespace vesk {
 
@@ -18,17 +21,41 @@
 class SessionLink {
 public:
     explicit SessionLink(Session& session) : session_(session) {}
-    void SendUSB(const Command& command) { vesk::SendUSB(session_, command); }
-    std::string ReadUSB(std::int32_t count) { return vesk::ReadUSB(session_, count); }
+    void SendUSB(const Command& command) {
+        // A copy: the caller's command is a temporary, gone by the time its reply is read.
+        lastCommand_ = command;
+        silent_ = false;
+        vesk::SendUSB(session_, command);
+    }
+    // The reply to the last command. An identity record that comes short is asked for once more
+    // when the instrument passes a ready check, and the longer of the two replies is kept. The
+    // version reply is left as it came, since no ready check follows it, and so are demo answers.
+    std::string ReadUSB(std::int32_t count) {
+        const std::string reply = vesk::ReadUSB(session_, count);
+        const bool isShort = static_cast<std::int32_t>(reply.size()) < count;
+        if (!isShort || count != kIdentityRecordBytes || !lastCommand_ ||
+            session_.usbLink.DemoModeOn)
+            return reply;
+        silent_ = CheckInstrument();
+        if (silent_) return reply;
+        vesk::SendUSB(session_, *lastCommand_);
+        const std::string second = vesk::ReadUSB(session_, count);
+        return second.size() > reply.size() ? second : reply;
+    }
     // The check itself returns nothing; the answer is the NoResponse flag it leaves in the
     // session's link state.
     bool CheckInstrument() {
+        // ReadUSB has already found the instrument silent; NoResponse is still set from then.
+        if (silent_) return true;
         vesk::CheckInstrument(session_);
         return session_.usbLink.NoResponse;
     }
 
 private:
     Session& session_;
+    std::optional<Command> lastCommand_;
+    // The ready check ReadUSB made after a short record got no answer.
+    bool silent_ = false;
 };
 
 // Characters `first` (from 1) to first + count - 1, as far as the text reaches.
